A sound cue is sometimes lost although the default output could play it. The player settles on one audio format per cue. If that format has a sample type the player cannot write, or the output refuses it as soon as playback starts, the cue stays silent and nothing else is tried. The user then gets no sign that recording has begun or ended. The player should go on to other formats that the output says it supports, and stay silent if none of them works. Outputs that accept the present first choice must keep getting exactly that format.

Today play makes a single decision about the format. It builds 48000 Hz, one channel, Int16, and asks the device whether that is supported. If it is not, play takes device.preferredFormat() as it stands. Everything after that point assumes the decision was right: the cue is rendered once, one QAudioSink is created, and start is called without looking at what came of it.

That leaves two ways to lose a cue that the device could have played. The first is a preferred format whose sample type render cannot write. In that case render returns an empty byte array, play sees m_pcm empty and returns. The device may well support Int16 or Float at the same rate and channel count, but the code never asks.

The second way is a refusal at start. isFormatSupported describes what the device claims, and opening the stream is a separate step that can still fail. When it fails, the present code does not read the sink's error. It keeps the dead sink in m_sink and arms m_release as if the cue were playing, so for a 200 ms cue the useless sink stays for 1200 ms. If the refused format was the plain 48000 Hz one, the preferred format is not tried at all.

Both problems have the same cause, namely that the choice is made before there is evidence that it works. So I want an ordered list of formats and a loop that stops at the first one that starts. Patching the two cases separately would mean one special branch for an unwritable preferred format and another for a failed start, and the two would still have to be combined for a device that shows both.

The order matters, because outputs that work today must not notice anything. The plain format comes first if the device supports it, and the preferred format comes next without a support check, which matches the present choice. Behind those two I put the preferred rate and channel count combined with each sample type that render writes, but only where isFormatSupported agrees. Int16, Int32 and Float come before UInt8, since the cue's samples are 16-bit and only UInt8 would lose precision.

I keep the preferred rate and channel count for these variants rather than inventing more combinations. The device named those two values itself, so they are the least likely to be the reason for a refusal. Trying a range of other rates would also lengthen the list for little gain. With a valid preferred format the list holds at most five entries: the plain format, the preferred one, and three variants, because the fourth variant equals the preferred format and is dropped as a duplicate. With an unknown preferred sample type, it is the plain format and up to four variants.

As a first example, take a device that does not support the plain format and prefers 44100 Hz, two channels and an unknown sample type. The present lines pick that preferred format, get nothing from render and return in silence. With the list, the preferred format fails isValid and is left out, and 44100 Hz, two channels, Int16 is tried if the device supports it. A 200 ms cue is then about 8820 samples per channel, or 35280 bytes, and it is heard.

As a second example, take a device that claims to support 48000 Hz mono Int16 but refuses to open it, and prefers 48000 Hz stereo Float. The present lines start the mono sink, ignore the failure and arm the timer. The loop sees the refusal, destroys that sink, renders the cue again as stereo Float and starts a new one. If that sink starts, the timer is armed for it and play returns.

What counts as a refusal needs care. Checking only for an error other than NoError would be too broad, because an underrun is also reported as an error, and it can occur after the sink has taken the data. Trying again then could play the cue twice. I therefore require that the sink is in StoppedState and also carries an error. A backend that reports a failure only later, after start has returned, is not caught by this, and catching it would need a signal handler and state that outlives play.

The buffer has to be handled between attempts too. QBuffer::setData has no effect on an open buffer, so without a close the second attempt would read the first attempt's bytes in the wrong format. The sink must go first, since it holds a pointer to m_buffer, and only then is the buffer closed. If every attempt fails, m_sink is empty and m_release is not armed, so no dead sink is left waiting for the timer.

For the caller, little changes. The dictation controller simply calls m_cues->play(cue) and receives no result, so a cue that cannot be played stays as quiet as before. The one cost is that an output which refuses everything can now be opened up to five times within one call. That is probably quick when a device refuses outright, and it affects only outputs that would have been silent anyway. The comment in render's default branch also has to change, because an empty result now leads to the next format instead of ending the attempt.

A test can pin down render without any audio hardware. For each of Int16, Int32, Float and UInt8 it should return a non-empty array whose size is samples times channels times sample width, and for an unknown sample type it should return an empty one. That protects the assumption that the listed sample types and the switch agree. The fallback itself depends on a real QAudioDevice, so it is better checked by hand on an output that does not support 48000 Hz mono Int16, and on one that another program holds exclusively.

@@ -1,7 +1,8 @@
 /*
- * Renders a sound cue as PCM in the default output's format and plays it through a QAudioSink that
- * reads an in-memory QBuffer. play first tears down any earlier sink, then renders and starts the
- * sink. It also arms a single-shot timer that destroys the sink once the cue should have ended.
+ * Renders a sound cue as PCM and plays it through a QAudioSink that reads an in-memory QBuffer.
+ * play first tears down any earlier sink. Then it goes through the formats that the default output
+ * may take, best first, and renders the cue for each until a sink starts. It also arms a
+ * single-shot timer that destroys that sink once the cue should have ended.
  * The sink, buffer and byte array are members because playback goes on after play returns.
  */
 #include "cueplayer.h"
@@ -9,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 
 namespace sorvani::dictation {
@@ -18,12 +20,53 @@
 // Beyond the cue's own length: the output's buffering, a loaded machine.
 constexpr int ReleaseMarginMs = 1000;
 
+// The sample formats that CuePlayer::render writes. UInt8 comes last because it alone loses
+// precision.
+constexpr QAudioFormat::SampleFormat WritableSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
 template <typename Sample> void put(char*& at, Sample value)
 {
     // memcpy writes the sample at any alignment, in native byte order, and moves the cursor past
     // it.
     std::memcpy(at, &value, sizeof value);
     at += sizeof value;
+}
+
+// The formats to try on the device, best first and without repeats: plain 48 kHz mono, the
+// device's own choice, then that choice with each sample format that can be written.
+std::vector<QAudioFormat> candidateFormats(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        // A format with an unknown sample format is not valid and cannot be rendered.
+        if (format.isValid() && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+
+    QAudioFormat plain;
+    plain.setSampleRate(48000);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(plain))
+        add(plain);
+
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);
+    for (const QAudioFormat::SampleFormat sampleFormat : WritableSampleFormats) {
+        QAudioFormat variant = preferred;
+        variant.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(variant))
+            add(variant);
+    }
+    return formats;
+}
+
+// Whether the output turned down a sink that was just started. An error on a sink that has not
+// stopped, such as an underrun, does not count: trying again could play the cue twice.
+bool refused(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
 }
 
 } // namespace
@@ -46,21 +89,23 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    m_pcm = render(cue, format);
-    if (m_pcm.isEmpty())
-        return;
-    m_buffer.setData(m_pcm);
-    m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->start(&m_buffer);
-    // A 200 ms cue frees its sink after 1200 ms.
-    m_release.start(soundcues::lengthMilliseconds(cue) + ReleaseMarginMs);
+    for (const QAudioFormat& format : candidateFormats(device)) {
+        m_pcm = render(cue, format);
+        if (m_pcm.isEmpty())
+            continue;
+        m_buffer.setData(m_pcm);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->start(&m_buffer);
+        if (!refused(*m_sink)) {
+            // A 200 ms cue frees its sink after 1200 ms.
+            m_release.start(soundcues::lengthMilliseconds(cue) + ReleaseMarginMs);
+            return;
+        }
+        // The sink reads the buffer, so it goes first; the closed buffer can take new data.
+        m_sink.reset();
+        m_buffer.close();
+    }
 }
 
 QByteArray CuePlayer::render(SoundCue cue, const QAudioFormat& format)
@@ -93,7 +138,7 @@
                 break;
             default:
                 // An unknown sample format throws away the partly filled bytes, so play sees them
-                // empty and starts no sink.
+                // empty and goes on to the next format.
                 return {};
             }
         }
